Settings texts and entity names that are too long for their field are cut at a byte count, so a UTF-8 text can end in half a character. Leave such a character out whole, so that readers get displayable text. Text whose bytes do not form UTF-8 sequences should be cut as today.

Both `clfwmod_doc_text` and the loop that fills the name array choose the length to copy with `strnlen`, bounded by `size - 1` and `kNameSize - 1`. That bound counts bytes and ignores what they encode. The XML helper documents that a node's text comes back in Latin-1, or in UTF-8 when it holds a character above U+00FF. `getXPathNodeText` probably behaves the same way, though this still has to be checked. In a UTF-8 text the bound can therefore fall inside a character and leave a broken sequence before the closing zero.

Take the text "ab€", which is five bytes in UTF-8, and a field of size 5. Today four bytes are copied: "ab" and the first two of the three bytes of the euro sign. With the new rule the field holds just "ab". A name of 35 ASCII letters followed by "€" currently ends in a lone 0xE2 as its 36th byte, and will keep only the 35 letters.

Looking only at the bytes around the cut would be shorter, but a Latin-1 text can hold a pair of bytes there that resembles a UTF-8 character. I prefer to walk the whole text once it exceeds the limit, and fall back to the plain byte cut as soon as a byte does not fit the UTF-8 pattern. Five Latin-1 "é" bytes in a field of size 5 still give four. One ambiguity remains: a long Latin-1 text whose high bytes all happen to form UTF-8 sequences is treated as UTF-8, and can lose a little more at the cut. Both places need the same rule, so one shared helper serves them.

A text that fits is copied in full, and an embedded zero still ends it. The walk cannot run past the end, because the zero there is not a continuation byte. Tests should pin down a character that ends exactly at the limit, characters of two, three and four bytes across it, long ASCII and Latin-1 texts, and a name cut at 36 bytes.

@@ -27,12 +27,31 @@
   }
 };
 
+// The bytes of `s` to keep when at most `max` fit. A UTF-8 character that would cross the limit is
+// left out whole; a text that does not read as UTF-8 is Latin-1 and is cut at the limit itself.
+size_t cut_length(const std::string& s, size_t max) {
+  const size_t len = std::strlen(s.c_str());  // an embedded zero ends the text
+  if (len <= max) return len;
+  size_t keep = 0;
+  for (size_t i = 0; i < len;) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const size_t width = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+    if (width == 0) return max;
+    // The closing zero is no continuation byte, so this never reads past it.
+    for (size_t k = 1; k < width; ++k)
+      if ((s[i + k] & 0xC0) != 0x80) return max;
+    i += width;
+    if (i <= max) keep = i;
+  }
+  return keep;
+}
+
 }  // namespace
 
 void clfwmod_doc_text(xmlDocPtr doc, const char* xpath, char* field, size_t size) {
   const std::string s = XmlHelperStl::getXPathNodeText(doc, xpath);
   // The size must be at least 1, since size - 1 would wrap at 0.
-  const size_t n = strnlen(s.c_str(), size - 1);  // an embedded zero ends the text
+  const size_t n = cut_length(s, size - 1);
   std::memcpy(field, s.data(), n);
   field[n] = '\0';
 }
@@ -69,7 +88,7 @@
     }
     const std::string s = XmlHelperStl::getFirstChildText(doc, set.p->nodesetval->nodeTab[i], "name");
     // At most 36 bytes are copied into zeroed memory, so the name stays terminated.
-    std::memcpy(arr[i], s.data(), strnlen(s.c_str(), kNameSize - 1));
+    std::memcpy(arr[i], s.data(), cut_length(s, kNameSize - 1));
   }
   *names = arr;
   *count = n;
